The `reporte` sub-command always loads the purchases list and writes the report file in one run, so a profiler cannot look at the list load by itself. Add a `lista <database>` sub-command that loads the same list, prints its row count, writes no report and exits 1 when the list is empty.

Today `reporte` runs the query that `CargaGrillaRegistro` builds and then hands the rows to `Imprime_Registro` unconditionally. Anyone profiling the database made by the `base` sub-command therefore gets one profile that mixes SQLite's work with the formatting of the text file. When the figure gets worse, the first question is which half is responsible, and no argument lets me run the list half alone.

I keep a single function and give it a `soloLista` parameter, false by default, instead of copying the context set-up into a second function. Both sub-commands then load the list with the same period range and the same `OrdenRegistro::Carga`, so the list profile stays comparable with the full one. I considered treating an empty report file name as the signal, but `reporte` with an empty argument, say from an unset shell variable, would then succeed without writing anything. An explicit flag leaves that case going to `Imprime_Registro`, as it does now.

`Conexion.query` returns a `Recordset` that holds its rows in memory, so the whole load has happened by the time the function reaches the choice, and nothing has to walk the rows. With a database whose list holds 500 rows, `lista` prints "500 rows" and returns 0, provided no box appears. With a database that has no matching vouchers it prints "0 rows" and returns 1, because a profile of an empty list says nothing useful. Under the present lines, `lista` matches neither sub-command and probably falls through to the full benchmark.

The existing call in `main` passes two arguments, so `reporte` still writes the file and takes its exit code from `Imprime_Registro` and the box count. The usage comment at the top needs the new sub-command as well. A check should pin down that `lista` prints a non-zero count on a database made by `base`, and that `reporte` on the same database still writes its file and prints no row count.

@@ -10,6 +10,8 @@
 // 1.1 times as fast as sqlite3's. Exits 1 when a goal is missed.
 //
 // Sub-commands: bench_register reporte <database> <report file>
+//               bench_register lista <database>        loads the list alone and prints its row count,
+//                                                      for a profiler
 //               bench_register base <folder> [lines]   makes the database (100 000 lines unless told) there,
 //                                                      for a profiler
 
@@ -55,8 +57,9 @@
              QString::number(comprobantes::Anio) + QStringLiteral("12"));
 }
 
-// The sub-command: the list and the file, as the report window makes them.
-int reporte(const QString& base, const QString& archivo)
+// The sub-commands: the list and the file, as the report window makes them;
+// with `soloLista` the list alone, where an empty one counts as a failure.
+int reporte(const QString& base, const QString& archivo, bool soloLista = false)
 {
     medida::SinVentanas sinVentanas;
     ui::setResponder(&sinVentanas);
@@ -76,9 +79,15 @@
     const SentenciaSQL sql = Mod_Reporte::CargaGrillaRegistro(contexto, estado.sPeriodoIni, estado.sPeriodoFin, false,
                                                               Mod_Reporte::OrdenRegistro::Carga);
     db::Recordset lista = contexto.Conexion.query(sql.texto, sql.parametros);
-    const bool escrito = Mod_Reporte::Imprime_Registro(contexto, lista);
+    bool hecho = false;
+    if (soloLista) {
+        std::printf("%d rows\n", lista.recordCount());
+        hecho = !lista.isEmpty();
+    } else {
+        hecho = Mod_Reporte::Imprime_Registro(contexto, lista);
+    }
     ui::setResponder(nullptr);
-    return escrito && sinVentanas.cajas == 0 ? 0 : 1;
+    return hecho && sinVentanas.cajas == 0 ? 0 : 1;
 }
 
 // A database of a year of `lineas` purchase lines, loaded through the import.
@@ -133,6 +142,8 @@
     const QStringList argumentos = aplicacion.arguments();
     if (argumentos.size() == 4 && argumentos.at(1) == QLatin1String("reporte"))
         return reporte(argumentos.at(2), argumentos.at(3));
+    if (argumentos.size() == 3 && argumentos.at(1) == QLatin1String("lista"))
+        return reporte(argumentos.at(2), {}, true);
     if ((argumentos.size() == 3 || argumentos.size() == 4) && argumentos.at(1) == QLatin1String("base")) {
         QDir().mkpath(argumentos.at(2));
         const int lineas = argumentos.size() == 4 ? argumentos.at(3).toInt() : Grande;
